On the doublet sheet, the plotted focal-length curve breaks off at the glasses' short-wave limit without explanation, while extrapolation at the long-wave end is labelled. Mark and name that limit on the plot when it lies within the wavelength scale, so readers know why the curve stops.

When the two glasses form a doublet, Plot calls Curve and then goes straight on to the long-wave side, where data beyond the shorter index reach is treated as extrapolated. The short-wave side has no counterpart. Curve reads GetCurrentRowUvLimit and GetOtherGlassUvLimit, and JoinsSamples joins two samples only if both lie above both limits. The curve therefore starts somewhere above the longer limit, and nothing on the paper says whether that is a property of the glasses or a fault in the print.

The mark belongs at the longer of the two limits, because that one decides where the curve can begin. I take it from the same two functions that Curve uses, so the mark and the curve cannot disagree. Deriving it from the first joined sample would be worse: samples are 6.25 nm apart, and a sample can also be missing because its evaluation failed or its value is off the scale. I draw the mark only when doublet is true, since without a curve there is no break to explain. It gets its own QuietStep, so a failure there leaves out the mark and the rest of the plot carries on.

Suppose the limits are 300 and 280 nm and the scale runs from 250 to 1060 nm. Today the curve simply begins above 300 nm. With the change, a black line crosses the plot at 300 nm, with "Short-wave Limit 300.0nm" centred beneath it in a locale that uses a decimal point. With limits of 240 and 230 nm on the same scale, the longer limit is below the bottom, so nothing extra is printed. A limit exactly at the bottom or top of the scale is not marked either.

The note normally goes below the line, away from the curve. If the limit is so near the bottom that the text would pass yB, the note goes above the line, which keeps it clear of the scale labels under the plot. A test should pin down the note for a limit inside the scale, its absence for a limit outside the scale and for equal Abbe numbers, and the choice of the longer limit whichever glass has it.

@@ -383,6 +383,7 @@
         bool doublet = false;
         QuietStep([&] { doublet = !EqualAbbeNumbers(); });
         if (doublet) QuietStep([&] { Curve(left, right, top, bottom); });
+        if (doublet) QuietStep([&] { ShortWaveLimit(xL, xR, yB, top, bottom); });
 
         // Extrapolation above the shorter reach of the two glasses' index data.
         QuietStep([&] {
@@ -410,6 +411,23 @@
             });
         }
         QuietStep([&] { m_p.Line(xL, yT, xR, yB, kBlack, Box::Outline); });
+    }
+
+    // A line at the longer of the two glasses' short-wave limits, below which there is no curve, when
+    // it lies inside the plot. Its note stands below the line, away from the curve, or above it when
+    // it would pass the plot's bottom edge yB.
+    void ShortWaveLimit(double xL, double xR, double yB, double top, double bottom) {
+        const float limitA = GetCurrentRowUvLimit();
+        const float limitB = GetOtherGlassUvLimit();
+        const float limit = limitA > limitB ? limitA : limitB;
+        if (!(limit > bottom && limit < top)) return;
+        const double at = Y(limit);
+        m_p.Line(xL, at, xR, at, kBlack);
+        const QString note = Q("Short-wave Limit " + Format(limit, "0.0", UserNumberLocale()) + "nm");
+        const double height = m_p.TextHeight(note);
+        const bool fitsBelow = at + 1.2 * height <= yB;
+        PrintAt((xL + xR) / 2 - m_p.TextWidth(note) / 2, fitsBelow ? at + 0.2 * height : at - 1.2 * height,
+                note);
     }
 
     // The curve through samples every 6.25 nm, broken wherever JoinsSamples says so.
